The loading tests judge an OpenAL buffer by its byte size alone. A buffer labelled with the wrong channel count, sample width or sample rate can have exactly the right size, yet it plays at the wrong pitch or as noise. The tests of static loads, the streaming threshold, wide samples and Ogg files should also check the channels, bits and frequency that OpenAL holds for the filled buffers. WAV sounds at rates other than 44,100 Hz, in mono and in stereo, and a mono Ogg file should be covered too. A failure should state the format found and the format expected.

The loading tests read back one property of a buffer, its size in bytes. BufferSizes collects the sizes, and each check compares them with a list such as {200, 200} or {17640}. That shows how much PCM reached OpenAL and where a split falls. It shows nothing about how OpenAL will interpret those bytes.

Interpretation is a separate input to OpenAL. A buffer is filled with a format and a frequency as well as with data, and the size does not depend on whether those two are right. SoundResource chooses the format as a name in SelectFormat and reports the rate through GetSampleRate, so the label and the bytes probably reach the upload by different routes. An error in the label alone therefore leaves the present size checks green.

The 24-bit case shows the gap well. The file holds 600 bytes of 24-bit stereo, which become 400 bytes at 16 bits, and the 0.5 split gives 200 and 200. Under the present check, two buffers labelled 16-bit mono at 22,050 Hz pass as {200, 200} just as correctly labelled ones do. With a format check beside the size check, the first of them fails, because it has 1 channel where 2 are expected.

OpenAL can answer the question directly. alGetBufferi takes AL_CHANNELS, AL_BITS and AL_FREQUENCY in the same way as it takes AL_SIZE, which the shared BufferSize helper already uses. The tests can therefore ask the device what it holds, with no need to mix any sound. Reading GetFormatName from the resource instead would show only what the resource intends, not what the manager passed on.

I keep BufferSizes and its comparisons exactly as they are and put a second check beside them. Folding the size, channels, bits and frequency into one record per buffer is possible, but every expected list would then repeat the same three values for each buffer. The sizes differ between buffers of one resource, while the format is common to all of them. One expected format per resource describes that more directly.

The new check, HasFormat, returns a testing::AssertionResult. It stops at the first buffer that differs and names the buffer, the format found and the format expected. A plain bool would say only that something is false, and EXPECT calls inside a void helper would report the helper's own line instead of the line of the test. Used inside EXPECT_TRUE, the result also accepts the existing trailing values, such as entry.split and entry.bytes.

Empty buffers need care. LoadStatic limits the intro fraction to 1, and a split of 1 leaves the loop buffer with 0 bytes. I don't know whether the manager uploads an empty block with a format or leaves such a buffer untouched, and the format of a buffer that plays nothing has no audible effect. HasFormat therefore skips buffers of size 0, so the test does not pin down a detail that nobody relies on.

Skipping creates a risk of its own, because a resource with only empty buffers, or with none, would pass without any comparison. I track whether any filled buffer was seen and fail when there was none. A failed query is caught as well: each value starts at -1, and BufferSize also gives -1 rather than 0 on an error, so such a buffer is compared and rejected.

Most of the existing sounds are 16-bit stereo at 44,100 Hz once they are in a buffer, including the 24-bit file and the stereo Ogg file. One constant, kStereo16, serves those checks. The streaming threshold cases are 8-bit mono, so they expect {1, 8, 44100} on both sides of the threshold. That matters because the whole load and the stream are separate operations in the manager, UploadStatic and UploadStream, and each has to get the label right.

Checking the rate at 44,100 Hz only would still leave a hole, since a fixed 44,100 anywhere in the upload would satisfy every one of those checks. I therefore want a test whose WAV files use other rates: mono at 16,000 Hz and stereo at 48,000 Hz. Each file is loaded both as an intro/loop pair and as a stream, so both kinds of load have to take the channels and the rate from the file.

The sizes in that test follow from simple arithmetic. With 1,000 frames, the mono file has 2,000 bytes and the stereo file 4,000. A split of 0.25 gives 500 and 1,500 bytes, or 1,000 and 3,000. For the streams I choose 1/128 s because it is exact in a float and gives a whole number of frames at both rates: 125 at 16,000 Hz and 375 at 48,000 Hz, hence 250 and 1,500 bytes per buffer. A duration such as 0.01 s is slightly below its decimal value as a float, so the expected size would depend on how the frame count is rounded.

The two files also need different names. LoadStatic caches by path and split, so writing the second sound to the same path and loading it with the same split would probably return the first resource. Building the name from the rate keeps them apart. Both files are written into the fixture's temporary folder, so they need no cleanup of their own.

The Ogg test gets a mono file at 22,050 Hz as well. A decoder describes its output separately from a WAV header, so the WAV cases cannot stand in for it. The file has 2,205 frames, which decode to 4,410 bytes of 16-bit mono PCM, and the expected format is {1, 16, 22050}. I load it whole only, because the stereo file in the same test already covers an Ogg stream.

The comment at the top of the file says that the cases compare byte sizes, so it has to mention the format as well. The new checks need no header, because the AL names and gtest already come in through the present includes. No existing expectation is changed or loosened, and the sound code itself stays untouched. What remains to confirm is that the loopback device reports all three values as they were uploaded. I expect it to, since they are standard buffer queries.

@@ -1,8 +1,9 @@
 /*
  * Checks how SoundManager turns wave and Ogg files into OpenAL buffers: where a static load splits
  * into intro and loop, which loads are cached, when Load streams, and how wide samples and Ogg
- * data size the buffers. Each case compares the byte sizes of a resource's buffers, read back
- * through BufferSizes.
+ * data size the buffers. The cases compare the byte sizes of a resource's buffers, read back
+ * through BufferSizes, and the channels, bits and frequency OpenAL plays them with, checked by
+ * HasFormat.
  */
 #include "tests/sound/SoundTestSupport.h"
 
@@ -26,6 +27,49 @@
         sizes.push_back(BufferSize(buffer));
     }
     return sizes;
+}
+
+// How OpenAL reads the bytes of a buffer.
+struct BufferFormat {
+    ALint channels;
+    ALint bits;
+    ALint frequency;
+};
+
+// 16-bit stereo at 44,100 Hz, which most sounds here have once they are in a buffer.
+constexpr BufferFormat kStereo16{2, 16, 44100};
+
+ALint BufferInteger(std::uint32_t buffer, ALenum parameter)
+{
+    ALint value = -1;
+    alGetBufferi(buffer, parameter, &value);
+    return value;
+}
+
+testing::AssertionResult HasFormat(const SoundResource& resource, const BufferFormat& expected)
+{
+    // An empty buffer plays nothing, so its format does not count. At least one buffer must be
+    // filled, or nothing would have been compared.
+    bool filled = false;
+    for (const std::uint32_t buffer : resource.GetBufferNames()) {
+        if (BufferSize(buffer) == 0) {
+            continue;
+        }
+        filled = true;
+        const ALint channels = BufferInteger(buffer, AL_CHANNELS);
+        const ALint bits = BufferInteger(buffer, AL_BITS);
+        const ALint frequency = BufferInteger(buffer, AL_FREQUENCY);
+        if (channels != expected.channels || bits != expected.bits || frequency != expected.frequency) {
+            return testing::AssertionFailure()
+                   << "buffer " << buffer << " has " << channels << " channels of " << bits << " bits at "
+                   << frequency << " Hz, expected " << expected.channels << " channels of " << expected.bits
+                   << " bits at " << expected.frequency << " Hz";
+        }
+    }
+    if (!filled) {
+        return testing::AssertionFailure() << "no buffer holds any bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +97,7 @@
         ASSERT_NE(resource, nullptr) << entry.split;
         EXPECT_EQ(resource->GetSplit(), entry.stored) << entry.split;
         EXPECT_EQ(BufferSizes(*resource), entry.sizes) << entry.split;
+        EXPECT_TRUE(HasFormat(*resource, kStereo16)) << entry.split;
         // Once uploaded, a static resource keeps no PCM of its own.
         EXPECT_EQ(resource->GetPcm(), nullptr) << entry.split;
     }
@@ -101,12 +146,15 @@
         SoundResource* resource = manager.Load(path.c_str());
         ASSERT_NE(resource, nullptr) << entry.bytes;
         EXPECT_EQ(BufferSizes(*resource), entry.sizes) << entry.bytes;
+        // Loaded whole or streamed, 8-bit mono stays 8-bit mono.
+        EXPECT_TRUE(HasFormat(*resource, {1, 8, 44100})) << entry.bytes;
         EXPECT_EQ(resource->GetSplit(), 0.0f);
     }
     // A 2 s 16-bit stereo sound streams through 2 buffers of half a second.
     SoundResource* music = manager.Load(WriteRamp("two-seconds.wav", 88200).c_str());
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(BufferSizes(*music), (std::vector<ALint>{88200, 88200}));
+    EXPECT_TRUE(HasFormat(*music, kStereo16));
     EXPECT_EQ(manager.Load(folder.PathOf("missing.wav").c_str()), nullptr);
 }
 
@@ -120,10 +168,12 @@
     // 600 bytes of 24-bit stereo are 100 frames, or 400 bytes once cut to 16 bits, so a 0.5 split
     // gives 200 and 200.
     EXPECT_EQ(BufferSizes(*whole), (std::vector<ALint>{200, 200}));
+    EXPECT_TRUE(HasFormat(*whole, kStereo16));
     SoundResource* stream = manager.LoadStreamed(path.c_str(), 0.0005f, 3);
     ASSERT_NE(stream, nullptr);
     // 0.0005 s of 6-byte frames at 44,100 Hz: 132 bytes read, 88 in the buffer.
     EXPECT_EQ(BufferSizes(*stream), (std::vector<ALint>{88, 88, 88}));
+    EXPECT_TRUE(HasFormat(*stream, kStereo16));
 }
 
 TEST_F(LoadingTest, OggLoadsWholeOrStreamed)
@@ -134,7 +184,45 @@
     // 4,410 stereo frames decode to 17,640 bytes of 16-bit PCM. A 0.05 s stream buffer holds 2,205
     // frames, which is 8,820 bytes.
     EXPECT_EQ(BufferSizes(*whole), (std::vector<ALint>{17640}));
+    EXPECT_TRUE(HasFormat(*whole, kStereo16));
     SoundResource* stream = manager.LoadStreamed(path.c_str(), 0.05f, 2);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(BufferSizes(*stream), (std::vector<ALint>{8820, 8820}));
-}
+    EXPECT_TRUE(HasFormat(*stream, kStereo16));
+    // 2,205 mono frames decode to 4,410 bytes.
+    const std::string monoPath = folder.Write("mono.ogg", EncodeOgg(1, 22050, 2205, {0.5f}));
+    SoundResource* mono = manager.LoadStatic(monoPath.c_str(), 0.0f);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(BufferSizes(*mono), (std::vector<ALint>{4410}));
+    EXPECT_TRUE(HasFormat(*mono, {1, 16, 22050}));
+}
+
+TEST_F(LoadingTest, BuffersTakeChannelsAndRateFromTheFile)
+{
+    // 1,000 frames of 16-bit PCM are 2,000 bytes in mono and 4,000 in stereo; a split of 0.25 puts
+    // 250 frames in the intro. 1/128 s is 125 frames at 16,000 Hz and 375 at 48,000 Hz.
+    const struct {
+        std::uint32_t channels;
+        std::uint32_t rate;
+        std::vector<ALint> pairSizes;
+        std::vector<ALint> streamSizes;
+    } cases[] = {
+        {1, 16000, {500, 1500}, {250, 250}},
+        {2, 48000, {1000, 3000}, {1500, 1500}},
+    };
+    for (const auto& entry : cases) {
+        // A name for each file, since static loads are cached by path and split.
+        const std::string path =
+            folder.Write(std::to_string(entry.rate) + ".wav",
+                         Wave16(entry.channels, entry.rate, Pcm16(1000, entry.channels, &RampSample)));
+        const BufferFormat format{static_cast<ALint>(entry.channels), 16, static_cast<ALint>(entry.rate)};
+        SoundResource* pair = manager.LoadStatic(path.c_str(), 0.25f);
+        ASSERT_NE(pair, nullptr) << entry.rate;
+        EXPECT_EQ(BufferSizes(*pair), entry.pairSizes) << entry.rate;
+        EXPECT_TRUE(HasFormat(*pair, format)) << entry.rate;
+        SoundResource* stream = manager.LoadStreamed(path.c_str(), 1.0f / 128.0f, 2);
+        ASSERT_NE(stream, nullptr) << entry.rate;
+        EXPECT_EQ(BufferSizes(*stream), entry.streamSizes) << entry.rate;
+        EXPECT_TRUE(HasFormat(*stream, format)) << entry.rate;
+    }
+}
